The time zone override tests check the local calendar less closely than the offset. Under the inner zone just the day, hour and day of the year are compared, so a wrong year, month or weekday would pass. Once an override ends, the offset is compared again but the calendar is not. The calendar is also read at a single winter instant, so nothing shows that it follows a zone through its summer time changes. Please check the full local date and time, apart from the summer time flag, under both overrides, after each one ends, and around both Central European changes of 2026.

The override promises two things: UtcOffsetAt and LocalCalendarTime both follow the innermost rule, and both return to the previous zone when an override ends. The first test takes the first half of that promise seriously and the second half only partly. The offset is compared at every step of the nesting, whereas the calendar is compared only while an override is in force, and with differing thoroughness.

Under the outer zone, eight fields of the std::tm are compared one by one. Under the inner zone, only tm_mday, tm_hour and tm_yday are. That gap matters because this instant is chosen to sit on a year boundary: the outer zone is already in 2027 while the inner one is still in 2026. If LocalCalendarTime returned 31 December at 18:30:15 with tm_year 127 or tm_mon 0, the three present checks would still pass. With every field compared, the expected values are 126, 11, 31, 18, 30, 15, 4 and 364, and either mistake fails.

The ends of the overrides have a similar gap. When inner goes out of scope, UtcOffsetAt has to give 1h again, and when outer does, it has to match the value stored in system. LocalCalendarTime is not asked again in either place. The two functions probably share their lookup of the current rule, but a test should not lean on that. If the calendar kept following the inner rule after its end, the offset checks would not notice.

Repeating eight EXPECT_EQ lines at each of these points would bury the scenario, so I want one small helper that reads the calendar at an instant and returns the fields as a std::array of int. Arrays compare with ==, and GoogleTest prints their elements on failure, so one line checks the complete value. The cost is that a failure shows a position in the array instead of a field name, so the comment above the type gives the order. I keep the raw std::tm units, which means that the existing expectations carry over unchanged: 127, 0, 1, 0, 30, 15, 5 and 0 for the outer zone.

Formatting the std::tm with strftime would read more nicely, but it is a poor fit for the system's own zone. The header for LocalCalendarTime says that all fields are zero when the system cannot say, and a day of zero is outside the range that strftime expects. Plain integers compare safely even then. The machine's zone is unknown, so its calendar can only be compared with itself, read once before the overrides and once after them, just as the offset already is.

I leave tm_isdst out on purpose. An override rule returns only an offset from UTC, so it does not say whether that offset is summer time. The header promises nothing specific about the flag under an override either. Expecting a value there would pin down a guess, so the comment on the array type says why the flag is missing.

The other need is an instant where the offset itself changes. All the calendar checks in the first test use kNewYearsEve, so an implementation that took the rule's offset at some other moment, such as the present one, could pass whenever that moment happens to be in winter. A separate test with the Central European rule covers this. Its header says that the offset goes to two hours on the last Sunday of March and back to one hour on the last Sunday of October, at 01:00 UTC each time.

In 2026 those Sundays are 29 March and 25 October. One second before the spring change, 00:59:59 UTC plus one hour is 01:59:59 local time, and at 01:00 UTC plus two hours it is 03:00:00, so the hour from two to three is skipped. In autumn, 00:59:59 UTC plus two hours is 02:59:59, and at 01:00 UTC plus one hour the clock is back at 02:00:00. Counted from zero, the days of the year are 87 and 297, and tm_wday is 0 for both Sundays. Rows on either side of each change catch an offset applied a second too early or too late.

All of this rests on the documented behaviour of the functions already in use, so only the tests need to change. The one new include is <array>. The values expected under the outer zone get a name, because the same array is needed again after the inner override ends, and that makes it plain that the earlier zone has come back in full.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using namespace std::chrono;
@@ -19,37 +21,40 @@
 // 2026-12-31 23:30:15 UTC, a Thursday: the next day, month and year start within the hour.
 const auto kNewYearsEve = sys_days{2026y / December / 31} + 23h + 30min + 15s;
 
+// Year, month, day, hour, minute, second, weekday and day of the year, counted as std::tm counts
+// them. tm_isdst is left out: an override's rule gives an offset and does not call it summer time.
+using CalendarFields = std::array<int, 8>;
+
+CalendarFields FieldsAt(system_clock::time_point instant) {
+    const std::tm local = LocalCalendarTime(instant);
+    return {local.tm_year, local.tm_mon, local.tm_mday, local.tm_hour,
+            local.tm_min,  local.tm_sec, local.tm_wday, local.tm_yday};
+}
+
 TEST(TimeZoneOverride, OffsetAndCalendarFollowTheInnermostZoneUntilItEnds) {
-    // The machine's own zone is unknown here, so its offset is only compared with itself at the
-    // end.
+    // The machine's own zone is unknown here, so its offset and calendar are only compared with
+    // themselves at the end.
     const auto system = UtcOffsetAt(kNewYearsEve);
+    const auto systemCalendar = FieldsAt(kNewYearsEve);
     {
         ScopedTimeZoneOverride outer(VkzTest::CentralEuropeanOffset);
         EXPECT_EQ(UtcOffsetAt(kNewYearsEve), 1h);
-        const std::tm local = LocalCalendarTime(kNewYearsEve);
         // 23:30:15 UTC plus one hour is 00:30:15 on 1 January 2027. tm_year counts from 1900,
         // giving 127; tm_mon and tm_yday count from 0; tm_wday 5 is Friday.
-        EXPECT_EQ(local.tm_year, 127);
-        EXPECT_EQ(local.tm_mon, 0);
-        EXPECT_EQ(local.tm_mday, 1);
-        EXPECT_EQ(local.tm_hour, 0);
-        EXPECT_EQ(local.tm_min, 30);
-        EXPECT_EQ(local.tm_sec, 15);
-        EXPECT_EQ(local.tm_wday, 5);
-        EXPECT_EQ(local.tm_yday, 0);
+        const CalendarFields newYear = {127, 0, 1, 0, 30, 15, 5, 0};
+        EXPECT_EQ(FieldsAt(kNewYearsEve), newYear);
         {
             ScopedTimeZoneOverride inner(VkzTest::UsEasternOffset);
             EXPECT_EQ(UtcOffsetAt(kNewYearsEve), -5h);
-            const std::tm west = LocalCalendarTime(kNewYearsEve);
-            // Five hours back is 18:30:15 on 31 December, the 365th day of 2026, so tm_yday is
-            // 364.
-            EXPECT_EQ(west.tm_mday, 31);
-            EXPECT_EQ(west.tm_hour, 18);
-            EXPECT_EQ(west.tm_yday, 364);
+            // Five hours back is 18:30:15 on Thursday 31 December, the 365th day of 2026, so
+            // tm_wday is 4 and tm_yday is 364.
+            EXPECT_EQ(FieldsAt(kNewYearsEve), (CalendarFields{126, 11, 31, 18, 30, 15, 4, 364}));
         }
         EXPECT_EQ(UtcOffsetAt(kNewYearsEve), 1h);
+        EXPECT_EQ(FieldsAt(kNewYearsEve), newYear);
     }
     EXPECT_EQ(UtcOffsetAt(kNewYearsEve), system);
+    EXPECT_EQ(FieldsAt(kNewYearsEve), systemCalendar);
 }
 
 // The test zones change at their rules' instants, so tests of summer time see the real dates.
@@ -73,4 +78,22 @@
     }
 }
 
+// The local clock skips the hour from 2 to 3 in spring and runs through it twice in autumn.
+TEST(TimeZoneOverride, CalendarSkipsAndRepeatsAnHourAtTheSummerTimeChanges) {
+    ScopedTimeZoneOverride zone(VkzTest::CentralEuropeanOffset);
+    // Each pair of rows stands one second before a change and exactly on it; both are Sundays.
+    const struct {
+        sys_seconds instant;
+        CalendarFields local;
+    } cases[] = {
+        {sys_days{2026y / March / 29} + 59min + 59s, {126, 2, 29, 1, 59, 59, 0, 87}},
+        {sys_days{2026y / March / 29} + 1h, {126, 2, 29, 3, 0, 0, 0, 87}},
+        {sys_days{2026y / October / 25} + 59min + 59s, {126, 9, 25, 2, 59, 59, 0, 297}},
+        {sys_days{2026y / October / 25} + 1h, {126, 9, 25, 2, 0, 0, 0, 297}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldsAt(c.instant), c.local) << c.instant.time_since_epoch().count();
+    }
+}
+
 } // namespace
